Only disc a is followed through a quarter turn to a settled board, although the room has four discs with two buttons each. A fault in where b, c or d takes its tiles, or in solving from one of them, goes unnoticed. Boards are compared by kind, so exchanging two tiles of the same kind is also missed. Please cover each disc in both directions, including tile-by-tile movement and solving with the last turn, plus a solution that needs turns of two discs. Ring and button-look checks should cover all four discs too.

The fixture places four discs, but the expected boards exist for one of them. `kTop`, `kRight`, `kBottom` and `kLeft` are the rim cells of disc a, and `oneTurnShort` permutes exactly those four cells. A test that wants a board one turn short of the solution for disc d has nothing to call, so the natural thing is to press a button of disc a again.

That matters because discs b, c and d sit elsewhere and share rim cells with their neighbours. If the behaviour looked for tiles at points that happen to suit disc a, or if only disc a led to the solution, these expectations would not show it. Each disc has two buttons, so there are eight turns a player can make from any board, and I want each of them followed until the tiles have settled.

There is a second weakness in what gets compared. `board()` maps a cell to the kind of its tile, and kinds repeat on a rim. In the solution, cells (13, 4) and (10, 7) both hold kind 1, and cells (16, 7) and (13, 10) both hold kind 3. If two tiles of the same kind changed places, the map would be identical. Kinds decide the solution, so `board()` is still the right check for that, but it cannot say which tile went where.

For the missing boards I prefer a small rule over more tables. Relative to the centre of a disc, a rim cell is three cells away along one axis. With rows growing downwards, a clockwise quarter turn sends the offset (dx, dy) to (-dy, dx), and an anticlockwise one sends it to (dy, -dx). `carried` applies this to one cell, `afterTurn` applies it to a whole board, and `oneTurnShort` becomes the solution turned the opposite way. Writing out eight permutations by hand would be longer and easy to get wrong in a way that looks plausible.

Take disc d, centred on (13, 7), with a clockwise turn as the last one. Today `oneTurnShort()` can only answer for disc a: it leaves (16, 7) and (13, 10) at kind 3 and changes cells such as (10, 1) that disc d never touches. With the new form, `oneTurnShort(3, true)` turns the solution anticlockwise about (13, 7). Cell (13, 4) gets kind 3 from (16, 7), (10, 7) gets kind 1 from (13, 4), (13, 10) gets kind 1 from (10, 7), and (16, 7) gets kind 3 from (13, 10). A clockwise turn of disc d puts all four back.

The defaults of `oneTurnShort` are disc 0 and clockwise, so a call without arguments still yields the board it yields now. For example, the old code gives the top cell the solved kind of the right cell. The rule takes the right cell's offset (3, 0) anticlockwise to (0, -3), which is the same move.

The rim test in `carried` is that the squared distance in cells equals 9. For whole numbers this holds only for offsets with one coordinate 0 and the other 3 or -3, so it selects exactly the four rim points. The centre has distance 0 and the diagonal neighbours have squared distance 18, so both stay where they are. That is also why `afterTurn` never sends two tiles to one cell.

Computed expectations carry a risk: if the rule were wrong, the starting board and the expected board could be wrong together. For that reason I keep the hand-written anticlockwise expectation for disc a in `OnlyTheTilesOnTheRimTurn`, and also compare `afterTurn` with it. The four literal assignments there then vouch for the rule, and the check of the real board against them stays as it is.

To tell equal tiles apart I read the cells of the tiles in creation order through `tileCells`. `actors` returns live actors in creation order, so entry i is the same tile before and after the turn. Each entry must move to `carried` of its earlier cell, and tiles off the rim must keep theirs. `tileCells` truncates to a cell, so I also call `board()` in the same case, because it checks that every tile stands on whole cells.

The eight combinations suit a parameterised fixture better than a loop inside one test. Each case gets a fresh engine, so no inventory event, sound or locked disc from one case leaks into the next, and a failure names the disc and the direction. `EachDisc` derives from `Discs` and takes its parameter from `Combine(Range(0, 4), Bool())`, with readable suffixes such as `dClockwise`.

The first parameterised case starts from the solved board and turns one disc. On every rim that changes at least one kind, so the puzzle is not solved: the discs must unlock and `sportelloCamino` must remain unset. It also checks that the chosen disc ends at 90 or -90 degrees while the other three stay at 0. The second case starts one turn short and expects the full result, namely twelve tiles counted by the disc that turned, both `objMap` keys changed, the bar event, the two sounds and all discs still locked.

One quarter turn does not exercise the shared cells. Discs a and d have (13, 4) and (10, 7) in common, so a tile that disc a brings to (13, 4) must then be picked up by disc d. The two-disc test starts at a board that needs a clockwise turn of a and then an anticlockwise turn of d. After the first turn the key must still be 2 and the bar must have heard nothing, and after the second the solution must be reached. I do not pin a partial `countCheck` there, because how the script counts a board with several wrong tiles still has to be checked.

The look checks have the same bias. The ring test asks for four rings but examines `rings[0]` alone, and the button test looks only at the two buttons of disc 0. I keep the exact position of the first ring, apply the style checks to every ring, and compare the set of centres with the disc positions. By the placement formula these are (336, 144), (432, 144), (336, 240) and (432, 240). Comparing them through a map avoids relying on the drawing order of the remaining rings, which no check settles at present.

Finally, the disc positions need one home. `enterRoom` holds them in a local vector, and the rule needs the same centres, so `kDiscs` moves to namespace scope beside the rim cells and both loops in `enterRoom` read it. The placement order stays a, b, c, d, which `disc(n)` and `button(n, clockwise)` probably depend on through creation order. The behaviour under test is not touched, and no existing expectation is weakened.

@@ -22,6 +22,9 @@
                                      {{7, 7}, 2},  {{10, 10}, 2}, {{16, 7}, 3}, {{13, 10}, 3}};
 // Disc "a" is centred on cell (10, 4): its rim cells, top, right, bottom, left.
 const Cell kTop{10, 1}, kRight{13, 4}, kBottom{10, 7}, kLeft{7, 4}, kCentre{10, 4};
+// The discs in placement order: id and centre cell.
+const std::vector<std::pair<const char*, Cell>> kDiscs = {
+    {"a", {10, 4}}, {"b", {13, 4}}, {"c", {10, 7}}, {"d", {13, 7}}};
 
 class Discs : public DiscsSwapsFixture {
   protected:
@@ -29,15 +32,13 @@
     // and a tile of kind kinds[cell] on each cell.
     void enterRoom(const std::map<Cell, int>& kinds) {
         Json placed = Json::array();
-        const std::vector<std::tuple<const char*, Cell>> discs = {
-            {"a", {10, 4}}, {"b", {13, 4}}, {"c", {10, 7}}, {"d", {13, 7}}};
-        for (auto [id, cell] : discs) {
+        for (auto [id, cell] : kDiscs) {
             Json d = with(kDisc, cell.first * 32 + 16 - 96, cell.second * 32 + 16 - 96, "girelloB");
             d["id"] = id;
             placed.push_back(d);
         }
         int row = 0;
-        for (auto [id, cell] : discs) {
+        for (auto [id, cell] : kDiscs) {
             for (bool clockwise : {false, true})
                 placed.push_back(with(kDiscArrow, 700 + (clockwise ? 40 : 0), 20 + 40 * row,
                                       "girelloTastoB",
@@ -72,6 +73,13 @@
         }
         return out;
     }
+    // The cell of every tile in creation order, which tells tiles of one kind apart.
+    std::vector<Cell> tileCells() const {
+        std::vector<Cell> out;
+        for (eng::Actor* t : actors(kTile))
+            out.emplace_back(int(t->x() / 32), int(t->y() / 32));
+        return out;
+    }
     bool allUnlocked() const {
         for (eng::Actor* d : actors(kDisc))
             if (!d->getAttribute("girelloB", "abi").boolean()) return false;
@@ -90,15 +98,27 @@
     }
 };
 
-// One turn of disc a short of the solution: a clockwise turn takes the tile at the left to the
-// top, top to right, right to bottom and bottom to left.
-std::map<Cell, int> oneTurnShort() {
-    std::map<Cell, int> kinds = kSolved;
-    kinds[kTop] = kSolved.at(kRight);
-    kinds[kRight] = kSolved.at(kBottom);
-    kinds[kBottom] = kSolved.at(kLeft);
-    kinds[kLeft] = kSolved.at(kTop);
-    return kinds;
+// The cell to which a quarter turn of disc n takes the tile on `cell`: a clockwise turn takes the
+// tile at the left to the top, top to right, right to bottom and bottom to left. A tile that is
+// not on the disc's rim, three cells from its centre, stays.
+Cell carried(Cell cell, int n, bool clockwise) {
+    const Cell centre = kDiscs.at(size_t(n)).second;
+    const int dx = cell.first - centre.first, dy = cell.second - centre.second;
+    if (dx * dx + dy * dy != 9) return cell;
+    return clockwise ? Cell{centre.first - dy, centre.second + dx}
+                     : Cell{centre.first + dy, centre.second - dx};
+}
+
+// The board that a quarter turn of disc n makes of this one.
+std::map<Cell, int> afterTurn(const std::map<Cell, int>& kinds, int n, bool clockwise) {
+    std::map<Cell, int> out;
+    for (auto [cell, kind] : kinds) out[carried(cell, n, clockwise)] = kind;
+    return out;
+}
+
+// The board that this turn of disc n (a clockwise turn of disc a by default) solves.
+std::map<Cell, int> oneTurnShort(int n = 0, bool clockwise = true) {
+    return afterTurn(kSolved, n, !clockwise);
 }
 
 TEST_F(Discs, QuarterTurnCarriesTheRimTilesAndSolves) {
@@ -168,6 +188,7 @@
     turned[kBottom] = kinds.at(kLeft);
     turned[kRight] = kinds.at(kBottom);
     turned[kTop] = kinds.at(kRight);
+    EXPECT_EQ(afterTurn(kinds, 0, false), turned);  // the rule the other discs' tests go by
     EXPECT_EQ(board(), turned);
     EXPECT_EQ(disc(0)->angle(), -90);
     runUntil(settled + 100);
@@ -191,6 +212,70 @@
     EXPECT_TRUE(bar->events.empty());
 }
 
+// Discs a and d share two rim cells: what the first turn brings there, the second carries on.
+TEST_F(Discs, ASecondDiscCarriesOnWhatTheFirstBrought) {
+    const std::map<Cell, int> between = oneTurnShort(3, false);
+    enterRoom(afterTurn(between, 0, false));
+    setKey("sportelloCamino", 2);
+    setKey("bigliettoScudo", 1);
+    double settled = turn(0, true);
+    EXPECT_EQ(board(), between);
+    runUntil(settled + 100);
+    EXPECT_TRUE(allUnlocked());
+    EXPECT_EQ(objMap("sportelloCamino").number(), 2);
+    EXPECT_TRUE(bar->events.empty());
+
+    settled = turn(3, false);
+    EXPECT_EQ(board(), kSolved);
+    runUntil(settled + 100);
+    EXPECT_EQ(discAttr(3, "countCheck").number(), 12);
+    EXPECT_EQ(objMap("sportelloCamino").number(), 1);
+    EXPECT_TRUE(allLocked());
+}
+
+// Each of the four discs, turned each way.
+class EachDisc : public Discs, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    int n() const { return std::get<0>(GetParam()); }
+    bool clockwise() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(EachDisc, CarriesItsOwnRimTilesOneByOne) {
+    enterRoom(kSolved);
+    std::vector<Cell> expected = tileCells();
+    for (Cell& cell : expected) cell = carried(cell, n(), clockwise());
+    const double settled = turn(n(), clockwise());
+    EXPECT_EQ(tileCells(), expected);
+    EXPECT_EQ(board(), afterTurn(kSolved, n(), clockwise()));
+    const int quarter = clockwise() ? 90 : -90;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(disc(i)->angle(), i == n() ? quarter : 0) << i;
+    runUntil(settled + 100);
+    EXPECT_TRUE(allUnlocked());
+    EXPECT_TRUE(objMap("sportelloCamino").isNull());
+}
+
+TEST_P(EachDisc, SolvesWithTheLastTurn) {
+    enterRoom(oneTurnShort(n(), clockwise()));
+    setKey("sportelloCamino", 2);
+    setKey("bigliettoScudo", 1);
+    const double settled = turn(n(), clockwise());
+    EXPECT_EQ(board(), kSolved);
+    runUntil(settled + 100);
+    EXPECT_EQ(discAttr(n(), "countCheck").number(), 12);
+    EXPECT_EQ(objMap("sportelloCamino").number(), 1);
+    EXPECT_EQ(objMap("bigliettoScudo").number(), 0);
+    EXPECT_EQ(bar->events, std::vector<std::string>{"remove:bigliettoScudo"});
+    EXPECT_EQ(soundsPlayed(), (std::vector<int>{380, 467}));
+    EXPECT_TRUE(allLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, EachDisc, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EachDisc::ParamType>& turnCase) {
+        return std::string(kDiscs.at(size_t(std::get<0>(turnCase.param))).first) +
+               (std::get<1>(turnCase.param) ? "Clockwise" : "Anticlockwise");
+    });
+
 TEST_F(Discs, EveryTileIsSetOnTheGridAfterATurn) {
     enterRoom(oneTurnShort());
     eng::Actor* loose = actors(kTile).back();  // (16, 7), on no rim of disc a
@@ -205,8 +290,10 @@
 
 TEST_F(Discs, ButtonsIgnoreTheSelectionAndShowTheirWay) {
     enterRoom(kSolved);
-    EXPECT_EQ(button(0, true)->animation(), "Animation 1");
-    EXPECT_EQ(button(0, false)->animation(), "Animation 0");
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(button(n, true)->animation(), "Animation 1") << n;
+        EXPECT_EQ(button(n, false)->animation(), "Animation 0") << n;
+    }
     select("POPUP");
     clickOn(button(3, false));
     EXPECT_TRUE(discAttr(3, "rot").boolean());
@@ -218,14 +305,20 @@
     advanceFrames(1);
     auto rings = drawn<plat::ShapeItem>("girelloB");
     ASSERT_EQ(rings.size(), 4u);
-    EXPECT_EQ(rings[0].shape, plat::Shape::Circle);
-    EXPECT_FALSE(rings[0].filled);
     EXPECT_EQ(rings[0].x, 336);
     EXPECT_EQ(rings[0].y, 144);
-    EXPECT_EQ(rings[0].w, 96);
-    EXPECT_EQ(rings[0].strokeWidth, 3);
-    EXPECT_EQ(rings[0].color, (plat::Color{102, 0, 0, 255}));
-    EXPECT_EQ(rings[0].opacity, 1);
+    std::map<std::pair<int, int>, int> centres, expected;  // stage point -> rings there
+    for (const plat::ShapeItem& ring : rings) {
+        EXPECT_EQ(ring.shape, plat::Shape::Circle);
+        EXPECT_FALSE(ring.filled);
+        EXPECT_EQ(ring.w, 96);
+        EXPECT_EQ(ring.strokeWidth, 3);
+        EXPECT_EQ(ring.color, (plat::Color{102, 0, 0, 255}));
+        EXPECT_EQ(ring.opacity, 1);
+        ++centres[{int(ring.x), int(ring.y)}];
+    }
+    for (auto [id, cell] : kDiscs) ++expected[{cell.first * 32 + 16, cell.second * 32 + 16}];
+    EXPECT_EQ(centres, expected);
 }
 
 }  // namespace
